While a named temporary file is guarded against INT, TERM and HUP, the program's own signal handling does not survive intact. A handler installed with SA_SIGINFO gets null pointers instead of the signal's details, a handler's signal mask and flags such as SA_RESTART are lost, and a signal the program ignores can interrupt system calls. A handler that the program installs during the write is overwritten afterwards. Please make these signals behave for the program as they would without the guard, while a signal that would end the program still removes the temporary file first.

The guard replaces the action of SIGINT, SIGTERM and SIGHUP with removePending while a temporary file has a name. The header promises that a handler installed before the guard still gets the signal instead. The signal does arrive, but not in the form the program asked for when it installed its handler.

The plainest fault is in the forwarding. When the saved action has SA_SIGINFO, removePending calls before.sa_sigaction(signal, nullptr, nullptr). It cannot do better, because it is installed through sa_handler and receives only the signal number. A three-argument handler is entitled to a valid siginfo_t, and one that reads info->si_pid to see who sent a SIGTERM dereferences a null pointer. A clean shutdown then turns into a crash, and only if the signal happens to arrive while the guard is set.

The second fault is in the installation. One action serves all three signals, with sa_flags left at 0 and a mask of exactly those signals. The kernel applies the flags and mask of the installed action, not those of the handler that removePending calls later. So a handler that had SA_RESTART no longer restarts interrupted calls, SA_ONSTACK no longer selects the alternate stack, and other signals the handler wanted blocked can interrupt it.

Ignored signals suffer as well. With SIG_IGN the kernel discards the signal, and no system call notices. Under the guard the signal is caught, removePending returns at once, and a blocking call elsewhere in the program can still fail with EINTR. A child process executed during that time is affected too: an ignored signal stays ignored across exec, whereas a caught one goes back to its default action.

I considered the simplest cure, which is to replace only default actions and leave every handler of the program in place. It fails for SA_RESETHAND. Such a handler takes one signal, after which the action is the default, and the second signal ends the program. The present code covers that case by setting before.sa_handler to SIG_DFL, so the second signal unlinks the file. I want to keep that, so handlers are still forwarded, but faithfully. Only ignored signals are left alone, since they end nothing.

For the forwarding, removePending becomes a three-argument handler, always installed with SA_SIGINFO, and passes info and context on. A handler of the one-argument kind is still called with just the number. The installed action is built from the saved one: for a program's handler it takes over sa_mask and sa_flags, apart from SA_RESETHAND, which would remove the guard itself after one signal. For a default action it keeps the mask of the three ending signals. Copying the flags lets the kernel provide restarting, stack choice and SA_NODEFER, so that removePending need not imitate them.

The one-shot reset also has to move. At present before.sa_handler becomes SIG_DFL only after the handler returns, while the kernel resets the action before entering it. This was mostly harmless while all three signals were blocked, but once SA_NODEFER is honoured, a second SIGINT can arrive inside the handler and must find the default action. So I take a copy of the saved action, mark the stored one as spent, and then call through the copy. The nested signal then unlinks the file and ends the program.

Installation order matters too. The current sigaction call installs removePending and fetches the previous action in one go, and nothing guarantees that pending.before[i] is filled before a signal runs the handler. An early signal could therefore consult an old or zeroed entry, and zero means SIG_DFL here. Reading the action first and installing afterwards closes that gap. It leaves a tiny window in which a change made by another thread between the two calls goes unnoticed, which I accept, because changing signal actions during that moment is probably rare.

At the other end, unguard writes the saved actions back unconditionally. If the program installs a new handler during the write, or an old-style handler reinstalls itself when it runs, that choice is lost. The restoration should therefore look at the current action and put the saved one back only where removePending is still installed. The same check covers ignored signals without a separate record of which ones were replaced, since removePending was never installed for them.

Take a SIGINT handler with SA_RESTART and one argument. Today the installed action has sa_flags 0, so a blocking read in another part of the program can return EINTR after the handler runs. With the new action the flags are SA_RESTART together with SA_SIGINFO, and the read resumes where the kernel supports it. For a SIGTERM handler with SA_SIGINFO, info is nullptr today and afterwards is the pointer the kernel supplied. For a SIGHUP set to SIG_IGN, sigaction reports removePending today and would report SIG_IGN.

The default path stays as it is in substance: unlinkat on the pending name, the default action restored, then raise. Its comment needs care, though, because the signal may now be delivered at once when the action was taken over from a spent handler with SA_NODEFER, and not only when removePending returns. Both cases end the program after the file is gone, so the sequence itself needs no change.

Tests should hold a named temporary file open and raise signals against it. They should pin down that a SA_SIGINFO handler sees a non-null info with the right si_signo, that an ignored SIGHUP is still reported as SIG_IGN, and that a handler installed during the write is still there afterwards. A child process is the right place to check that a default SIGTERM, and the second signal after a SA_RESETHAND handler, end the program with the file removed. The named path has to be forced, probably by calling nameIt where the file starts out unnamed.

@@ -42,33 +42,55 @@
     std::atomic<bool> taken{false};
     int folder = -1;
     char name[NAME_MAX + 1] = {};
+    /// What the program had set for each of the signals. One that it ignores is not replaced.
     struct sigaction before[signalCount] = {};
 };
 Pending pending;
 
-extern "C" void removePending(int signal)
+/// Stands in for the program's own action: hands the signal on to its handler, with all that the
+/// system tells about it, or removes the file where the signal ends the program.
+extern "C" void removePending(int signal, siginfo_t *info, void *context)
 {
     int i = 0;
     while (i < signalCount && endingSignals[i] != signal)
         ++i;
-    struct sigaction &before = pending.before[i];
-    if (before.sa_handler == SIG_IGN)
-        return;
+    const struct sigaction before = pending.before[i];
     if (before.sa_handler != SIG_DFL) {
-        // The program handles the signal itself, and ends the write its own way.
+        // The program handles the signal itself, and ends the write its own way. A handler meant
+        // for one signal is spent before it runs, as it is when the system calls it.
+        if (before.sa_flags & SA_RESETHAND)
+            pending.before[i].sa_handler = SIG_DFL;
         if (before.sa_flags & SA_SIGINFO)
-            before.sa_sigaction(signal, nullptr, nullptr);
+            before.sa_sigaction(signal, info, context);
         else
             before.sa_handler(signal);
-        if (before.sa_flags & SA_RESETHAND)
-            before.sa_handler = SIG_DFL;
         return;
     }
     unlinkat(pending.folder, pending.name, 0);
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigaction(signal, &fallback, nullptr);
-    raise(signal); // delivered, and ends the program, when this handler returns
+    // Ends the program: at once, or where the signal is blocked now, when this handler returns.
+    raise(signal);
+}
+
+/// The action that takes the place of before. For a handler of the program it keeps that
+/// handler's mask and flags, so that system calls restart, other signals wait and the stack is
+/// chosen as without the guard; only the reset after one signal is left to removePending().
+struct sigaction guardingAction(const struct sigaction &before)
+{
+    struct sigaction action = {};
+    if (before.sa_handler == SIG_DFL) {
+        sigemptyset(&action.sa_mask);
+        for (const int signal : endingSignals)
+            sigaddset(&action.sa_mask, signal);
+    } else {
+        action.sa_mask = before.sa_mask;
+        action.sa_flags = int(before.sa_flags & ~SA_RESETHAND);
+    }
+    action.sa_flags |= SA_SIGINFO;
+    action.sa_sigaction = removePending;
+    return action;
 }
 
 /// Guards the temporary file against the signals; false when another write holds the guard.
@@ -78,20 +100,26 @@
         return false;
     pending.folder = folder;
     std::memcpy(pending.name, name.constData(), std::size_t(name.size()) + 1);
-    struct sigaction action = {};
-    action.sa_handler = removePending;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : endingSignals)
-        sigaddset(&action.sa_mask, signal);
-    for (int i = 0; i < signalCount; ++i)
-        sigaction(endingSignals[i], &action, &pending.before[i]);
+    for (int i = 0; i < signalCount; ++i) {
+        // Read first: removePending() may run, and look at it, as soon as it is installed.
+        sigaction(endingSignals[i], nullptr, &pending.before[i]);
+        if (pending.before[i].sa_handler == SIG_IGN)
+            continue; // ends nothing, but would interrupt system calls if it were caught
+        const struct sigaction action = guardingAction(pending.before[i]);
+        sigaction(endingSignals[i], &action, nullptr);
+    }
     return true;
 }
 
+/// Ends the guard. An action that the program has set in the meantime stays.
 void unguard()
 {
-    for (int i = 0; i < signalCount; ++i)
-        sigaction(endingSignals[i], &pending.before[i], nullptr);
+    for (int i = 0; i < signalCount; ++i) {
+        struct sigaction current = {};
+        sigaction(endingSignals[i], nullptr, &current);
+        if (current.sa_sigaction == removePending)
+            sigaction(endingSignals[i], &pending.before[i], nullptr);
+    }
     pending.taken.store(false);
 }
 
